Messages for refused trigger, event set and easing text should say what is wrong and where. Today an empty trigger, a missing '+', a negative offset and an unreadable duration all give "Invalid value", and the offset errors show the whole trigger. An event set with too many events shows the whole list, not the event that went over the limit. An easing name that is neither a known curve nor a cubic-bezier call is refused by parse_easing without any message. Markup authors need to find the mistake directly. Status codes, accepted texts and the silent widget form must stay as they are.

The weakest spot is the offset check in parse_trigger_value. One condition joins two different failures: a character other than '+' where the sign belongs, and a duration that parse_duration_value refuses. Both end in "Invalid value" with the whole trigger text, and the empty trigger uses the same words. The comment inside that branch adds a third case, the '-' offset, which is refused on purpose because triggers never fire before their event. An author who writes one cannot learn that rule from the message.

The easing reader has the opposite problem. When the text is not a listed curve and does not start with "cubic-bezier", read_easing returns kplix_invalid at once, whether or not quiet is set. A misspelt curve name such as "ease-inn" therefore leaves the reporting entry point with a status and no message from this reader. The text never gets as far as expect_parentheses, which takes the element id and probably reports its own failures. This early return is the place that has to speak.

I split the trigger condition into a sign test followed by a duration test. The sign test chooses between "Negative offset in trigger" and "Expected '+' before offset in trigger", and it passes the text from events_end onwards. The duration test passes the text from number onwards under "Invalid offset in trigger". The alternative is to keep the joined condition and work out the cause inside its body, but that would repeat the sign comparison only to learn which half failed. The order of the tests stays the same, so a wrong sign is still refused before any duration is read.

Take "click 2s". The event part stops at the '2', which is not a '+', so the present lines report "Invalid value" with "click 2s". The new lines report "Expected '+' before offset in trigger" with "2s". For "click-2s" the present lines again say "Invalid value" with the full text, while the new ones say "Negative offset in trigger" with "-2s". Both inputs return 22 before and after, and the destination is not written, because its memcpy comes after these checks.

A trigger that ends in '+', such as "click+", needs care. There number equals length, so passing the rest of the text would show an empty string. In that case I report "Missing offset after '+' in trigger" with the whole trigger. I test for it only after parse_duration_value has refused the text, not before. An empty duration is most likely refused there, but asking the duration reader first means that I do not add a new refusal of my own. A bare offset cannot reach this branch, since its number is events_end, which is below length at that point.

In the event set, the refusal of a sixth different event passes the complete text, so the author has to count the names to find the one that went over. I pass the name at name_start with name_length instead, and the wording becomes "More than 5 events in eventset", which states the limit. Membership is still tested before fullness, so repeating an event in a full set remains accepted. Because the limit is now written in the message, anyone who changes the number of fields must change that text too.

For easing, the new message "Unknown easing curve" is guarded by !quiet. The tile list widget hands its easing text to parse_easing_value, which is documented as silent, so an unconditional report would break that promise. I considered reporting from parse_easing after any failed status instead. That would probably give a second message whenever the parenthesis or array reader has already reported one. It still has to be checked whether the code that runs the parse operations adds a general message of its own, in which case an unknown curve would now produce two lines.

The existing tests compare statuses for these parsers, and no status changes. New tests should capture the reported message and text for "", "click 2s", "click-2s", "click+" and "click+1x". They should also cover six different events, where the shown text is the sixth name, and "ease-inn" through both easing entry points, with one message from parse_easing and none from parse_easing_value.

@@ -82,8 +82,10 @@
       // while a sixth different event is refused.
       if (!eventset_contains(set, code)) {
         if (set_is_full(set)) {
-          report_value_message(kplix_invalid, "Too many events in eventset", text, length,
-                               element_id);
+          // Only the event that no longer fits is shown, not the whole list. The number in the
+          // message is set_fields.
+          report_value_message(kplix_invalid, "More than 5 events in eventset", text + name_start,
+                               name_length, element_id);
           return kplix_invalid;
         }
         static_cast<void>(eventset_add(&set, code));
@@ -153,6 +155,11 @@
   constexpr std::string_view prefix = "cubic-bezier";
   if (static_cast<size_t>(length) < prefix.size() ||
       std::memcmp(text, prefix.data(), prefix.size()) != 0) {
+    // Neither a listed curve nor a call. No later reader sees this text, so it is reported here,
+    // unless the widgets' form asked for silence.
+    if (!quiet) {
+      report_value_message(kplix_invalid, "Unknown easing curve", text, length, element_id);
+    }
     return kplix_invalid;
   }
   const char* inside = text + prefix.size();
@@ -239,7 +246,7 @@
   if (text == nullptr || destination == nullptr) return kplix_invalid;
   length = text_length(text, length);
   if (length == 0) {
-    report_value_message(kplix_invalid, "Invalid value", text, length, element_id);
+    report_value_message(kplix_invalid, "Empty trigger value", text, length, element_id);
     return kplix_invalid;
   }
   int32_t events_end = 0;
@@ -262,13 +269,26 @@
     // A bare offset starts at its first digit; otherwise one character, the sign, is skipped. "2s"
     // is read from index 0 and "+2s" from index 1, and both mean load plus 2s.
     const int32_t number = bare_offset ? events_end : events_end + 1;
+    // After a named event the '+' is required: a name followed by " 2s" fails the sign test before
+    // any duration is read. The message shows the text from the wrong character on.
+    if (!bare_offset && text[events_end] != '+') {
+      // A '-' offset is refused as well: triggers never fire before their event.
+      const char* message = text[events_end] == '-' ? "Negative offset in trigger"
+                                                    : "Expected '+' before offset in trigger";
+      report_value_message(kplix_invalid, message, text + events_end, length - events_end,
+                           element_id);
+      return kplix_invalid;
+    }
     uint32_t offset = 0;
-    // After a named event the '+' is required: a name followed by " 2s" fails the sign test before
-    // any duration is read.
-    if ((!bare_offset && text[events_end] != '+') ||
-        parse_duration_value(context, text + number, length - number, &offset) != kplix_ok) {
-      // A '-' offset is refused as well: triggers never fire before their event.
-      report_value_message(kplix_invalid, "Invalid value", text, length, element_id);
+    if (parse_duration_value(context, text + number, length - number, &offset) != kplix_ok) {
+      if (number == length) {
+        // Nothing follows the '+', so the whole trigger is shown instead of an empty text.
+        report_value_message(kplix_invalid, "Missing offset after '+' in trigger", text, length,
+                             element_id);
+      } else {
+        report_value_message(kplix_invalid, "Invalid offset in trigger", text + number,
+                             length - number, element_id);
+      }
       return kplix_invalid;
     }
     trigger.offset = offset;
